The push set-up tests that start the set-up in the background are awkward to write and easy to get wrong. Each one owns a flag that the running coroutine writes through a reference, so a wait that fails can end the test body while the coroutine still refers to a dead local. The fixture also stores closures just to keep coroutine lambdas valid, and the tests that answer the prompt wait for it and then look it up again. Make starting, answering and awaiting the set-up simple and safe, with every existing check kept.

The fixture lets a test start the push set-up without waiting for it, because a test that has to click a button in the prompt cannot block on the task. Today startSetUp takes a bool by reference, clears it, and runs a local lambda coroutine that awaits setUp() and then sets the flag. The idea is sound, but the way the pieces are kept alive takes more explaining than the job deserves.

The first awkward point is the closure. A coroutine lambda does not copy its captures into its frame; it reads them through the closure object. The local body dies when startSetUp returns, so the code copies it into starters and calls the stored copy. That container is a std::list on purpose, since its elements must not move, and running has to be declared after it so that the tasks go first. Several comments exist only to defend this arrangement.

The second point is the flag, and here the weakness is real. The comment in startSetUp says that the caller's variable has to live until the set-up ends, yet the callers cannot promise that. Each of them declares a local finished and then uses ASSERT_TRUE, which returns from the test body when the wait fails. The local is gone at that moment, while the task in running may still be suspended with a reference to it.

This matters because the event loop keeps running after the body returns. ShellTest::TearDown starts by settling events for 20 ms, and a slow set-up could resume in that window. It would then write true into a stack slot that no longer belongs to the test. A plain time-out would turn into undefined behaviour, exactly when someone is trying to read the failure.

I want the coroutine to be an ordinary member function. A member coroutine keeps the pointer to its object in its own frame, so there is no closure whose lifetime has to be managed. setUpThenNoteEnd awaits setUp() and sets finished, which is the body of the present lambda. With that, starters and the list header have no purpose, and neither has the ordering rule between the closures and the tasks.

The flag moves into the fixture as a member. The fixture object outlives both the test body and TearDown, so a set-up that resumes late writes into valid memory. I declare running last, after finished, so the tasks are destroyed before any other member of the fixture that their coroutines may use. startSetUp then needs no argument, and a test cannot pass it a variable that dies too early.

One alternative is to keep the reference and ask callers for a longer-lived variable, for instance a shared pointer. That repairs the lifetime but leaves a piece of bookkeeping in each test. Another is to ask the stored task whether it is ready. A task that ended with an exception has ended too, so that wait would succeed where the present flag stays false. Setting the flag after the co_await keeps the stricter meaning: finished is true only when the set-up returned normally.

The tasks themselves are held through std::unique_ptr today. I see no need for that extra level: runTask already takes a QCoro::Task by value, so a task can be moved, and moving it moves only the handle and not the coroutine frame. A vector of tasks may therefore reallocate without disturbing a suspended set-up. running.push_back(setUpThenNoteEnd()) says all there is to say.

The recorded sleep in SetUp is also a capturing coroutine lambda. It is harmless as it stands, because it reads this before it could ever suspend, but it is the same pattern that forces the list elsewhere. I turn it into recordSleep, a member coroutine, and let services.sleep be a plain lambda that returns its task. A wait of 500 ms is still pushed to sleeps as 500 ms and still completes at once.

The two tests that answer the prompt share another small detour: they poll until openPrompt() is not null, and then call openPrompt() again to get the dialog. waitForPrompt does both and returns the pointer, or null when no prompt shows. I build it on pollUntil rather than spinUntil, because spinUntil reports its caller's line, which would be a line inside the helper. The test checks the pointer with ASSERT_NE, so a missing prompt fails at the test's own line and the click is never reached.

Take the decline of eight days ago as the normal case. Under the present lines the local flag is false, the prompt appears, EXPECT_FALSE(finished) holds, the click on laterButton() lets the coroutine go on, and the local becomes true. Under the new lines the same sequence happens on the member. If the set-up instead needs longer than the default 5000 ms after the click, the present code returns with a dangling reference in the stored closure, while the new code returns with the flag still in the fixture.

The acceptance test needs a little more thought, since it runs two rounds in one fixture. After "system denies" the member is true, where the present code gets a fresh local in each round. startSetUp therefore clears the flag before it starts the coroutine, so the round "system allows with a token" begins at false. The order matters: the coroutine starts running inside the call, and a set-up that needs no prompt could finish before the call returns, so clearing afterwards could erase its result.

A shared flag does have one limit: two set-ups running at the same time would both write it. No test that uses startSetUp does this, because each waits for finished before it starts another or ends. The member's comment says that it speaks for the set-up started last, and that is enough for these tests.

What the tests should pin down stays in place: six days after a decline no prompt is showing, eight days after it the set-up is still waiting while the prompt is open, and each run reaches its end. I add the same EXPECT_FALSE(finished) to the acceptance rounds before the click. It holds because the set-up awaits the answer there, and in the second round it also shows that the flag from the first one was cleared. The file comment should name waitForPrompt and finished too, so that the next test is written the same way.

@@ -2,10 +2,10 @@
  * Runs the push set-up of the container chain and checks when the prompt shows, what the device
  * registration sends and how opened notifications are recorded and routed. A fake messaging
  * client, a fixed clock and recorded sleeps make each run repeatable, while the prompt is the real
- * dialog inside the window. A test that answers it starts the set-up with startSetUp, waits for
- * the dialog, clicks a button and then waits for its flag; where no prompt is expected, runTask
- * can wait for the set-up directly. Other tests call the token retry and the record body on
- * ContainerCubit themselves.
+ * dialog inside the window. A test that answers it starts the set-up with startSetUp, takes the
+ * dialog from waitForPrompt, clicks a button and then waits until `finished` is true; where no
+ * prompt is expected, runTask can wait for the set-up directly. Other tests call the token retry
+ * and the record body on ContainerCubit themselves.
  */
 #include "support/fake_messaging.h"
 #include "features/shell/container/blocs/container_cubit.h"
@@ -20,8 +20,6 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
-
-#include <list>
 
 namespace tarvolo::testing {
 namespace {
@@ -48,10 +46,7 @@
     // The prompt shows over the window, as the container screen asks it.
     host = std::make_unique<ContainerScreenHost>(root.window.get());
     services.askPushOptIn = [this] { return host->askPushOptIn(); };
-    services.sleep = [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
-      sleeps.push_back(wait);
-      co_return;
-    };
+    services.sleep = [this](std::chrono::milliseconds wait) { return recordSleep(wait); };
     navigation.setLocation(QStringLiteral("/home"));
   }
 
@@ -66,21 +61,34 @@
 
   QCoro::Task<> setUp() { co_await ContainerCubit::setupPushNotifications(services); }
 
+  // The coroutines of the fixture are member functions and not capturing lambdas: a member
+  // coroutine keeps the fixture's pointer in its own frame, so no closure has to outlive it.
+
+  // Notes the wait and ends at once, so no test really sleeps.
+  QCoro::Task<> recordSleep(std::chrono::milliseconds wait) {
+    sleeps.push_back(wait);
+    co_return;
+  }
+
+  // A set-up that throws leaves `finished` false, so the wait for it fails.
+  QCoro::Task<> setUpThenNoteEnd() {
+    co_await setUp();
+    finished = true;
+  }
+
   // Starts the set-up without waiting for it; `finished` turns true at its end.
-  void startSetUp(bool &finished) {
-    // The flag is captured by reference and written when the set-up ends, so the caller's variable
-    // has to live until then.
+  void startSetUp() {
+    // Cleared before the start: an earlier set-up of the same test may have left it true, and a
+    // set-up without a prompt may end before the call below returns.
     finished = false;
-    auto body = [this, &finished]() -> QCoro::Task<> {
-      co_await setUp();
-      finished = true;
-    };
-    // A coroutine lambda reads its captures from the closure, not from its own frame, so the
-    // closure must stay where it is until the coroutine ends. The local `body` dies on return; the
-    // stored copy is the one that is called. A list never moves its elements when it grows, as a
-    // vector would.
-    starters.push_back(body);
-    running.push_back(std::make_unique<QCoro::Task<>>(starters.back()()));
+    running.push_back(setUpThenNoteEnd());
+  }
+
+  // Runs the event loop until the prompt shows and returns it, or null when it does not show in
+  // time. The test checks the pointer itself, so that a failure names the test's line.
+  static PushOptInDialog *waitForPrompt() {
+    pollUntil([] { return openPrompt() != nullptr; });
+    return openPrompt();
   }
 
   // The bodies of the device registrations the backend received.
@@ -111,18 +119,19 @@
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
   std::vector<std::chrono::milliseconds> sleeps;
   RecordingNavigation navigation;
-  std::list<std::function<QCoro::Task<>()>> starters;  // the coroutines' closures outlive them
-  // Declared after the closures, so the tasks are destroyed before the closures they run on.
-  std::vector<std::unique_ptr<QCoro::Task<>>> running;
+  // Whether the set-up that startSetUp started last has ended. It belongs to the fixture and not
+  // to the test body, so it still exists when a failed wait leaves the body early.
+  bool finished = false;
+  // Declared last, so the tasks are destroyed before the members their coroutines use.
+  std::vector<QCoro::Task<>> running;
 };
 
 // Together with the eight-day test this brackets the pause after a decline: six days is still
 // inside it, eight days is past it.
 TEST_F(PushSetupTest, ADeclineSixDaysAgoRegistersTheDeviceWithoutAsking) {
   declinedDaysAgo(6);
-  bool finished = false;
-  startSetUp(finished);
-  ASSERT_TRUE(spinUntil([&] { return finished; }));
+  startSetUp();
+  ASSERT_TRUE(spinUntil([this] { return finished; }));
   EXPECT_EQ(openPrompt(), nullptr);
   // Within the pause the system's own permission question is left out too, not just the app's
   // prompt.
@@ -140,15 +149,14 @@
 
 TEST_F(PushSetupTest, ADeclineEightDaysAgoAsksAgainAndNotNowStartsANewPause) {
   declinedDaysAgo(8);
-  bool finished = false;
-  startSetUp(finished);
-  ASSERT_TRUE(spinUntil([] { return openPrompt() != nullptr; }));
-  PushOptInDialog *prompt = openPrompt();
+  startSetUp();
+  PushOptInDialog *prompt = waitForPrompt();
+  ASSERT_NE(prompt, nullptr);
   // The set-up is suspended on the dialog's answer, so it cannot have finished while the prompt is
   // open.
   EXPECT_FALSE(finished);
   prompt->laterButton()->click();
-  ASSERT_TRUE(spinUntil([&] { return finished; }));
+  ASSERT_TRUE(spinUntil([this] { return finished; }));
   // The new pause counts from this answer and not from the old decline: the value is the clock's
   // own time, 1728000000000 ms.
   EXPECT_EQ(prefs->getInt(QStringLiteral("push_opt_in_declined_at")),
@@ -182,11 +190,13 @@
     messaging->current = platform::PushAuthorizationStatus::notDetermined;
     messaging->registrationToken = c.token;
     messaging->apnsAnswers = {QStringLiteral("apns")};
-    bool finished = false;
-    startSetUp(finished);
-    ASSERT_TRUE(spinUntil([] { return openPrompt() != nullptr; }));
-    openPrompt()->enableButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    startSetUp();
+    PushOptInDialog *prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    // Still waiting for this round's answer; the end of the round before does not count.
+    EXPECT_FALSE(finished);
+    prompt->enableButton()->click();
+    ASSERT_TRUE(spinUntil([this] { return finished; }));
     // The app's own question was accepted in both cases, so this stays true even where the system
     // then denies.
     EXPECT_EQ(prefs->getBool(QStringLiteral("push_opt_in_accepted")), true);
